When Linux refuses a mapping call because the process has reached a limit, the effects outlast the refusal. An aligned reservation ignores a refused trim of its surplus, so address space the caller never learns about stays taken. A refused release returns false but keeps the physical pages as well. One refused mapping of the region of zeros makes zvplZeroRegion return nullptr for the rest of the process. An aligned reservation that cannot be trimmed should fail and give its range back where the system allows it. A refused release should still free the memory behind the range, and zvplZeroRegion should recover on a later call.

Three places here treat a refusal by the kernel as if it could not happen, or as if it were final. zvplReserveAligned calls munmap on the head and the tail and looks at neither result. zvplRelease passes the failure on as false and does nothing else. zvplZeroRegion stores the result of its only MapAnonymous call in a static const pointer, and nullptr is stored there like any other value.

A munmap on a valid range can really fail. Linux merges neighbouring anonymous mappings that have the same flags and protection. Unmapping a piece from the middle of such a merged mapping leaves two mappings where there was one. When the process is already at its limit of mappings, the kernel answers with ENOMEM and unmaps nothing. Block pools invite this, because committed blocks that lie next to each other can merge, and freeing one in the middle then needs the split.

I start with the aligned reservation. Take 4 KB pages, a size and alignment of 0x10000, and a raw address ending in 0x3000. The head is 0xD000 and the tail is 0x2000. Suppose the span has merged with an inaccessible mapping directly below it and the process is at the limit. The present code ignores the refused munmap of the head, trims the tail and returns the aligned address. The caller later releases 0x10000 bytes from there, and the 0xD000 bytes in front stay mapped with no owner.

With the new lines the refused head makes the trim helper, TrimToBlock, give back the whole span, and zvplReserveAligned returns nullptr. That second munmap can succeed where the first did not. The head lies between the lower neighbour and the block, so removing it needs a split, but the whole span is the upper end of the merged mapping, and removing an end only shortens it. The tail case works the same way. Once the head is gone or was empty, the rest is given back in one piece.

I considered returning the block anyway and accepting the loss, since the caller does get a usable address range. It is not worth much, though. A block whose edge cannot be cut off is still part of a larger mapping, so making it readable and writable normally needs a split at that same edge, and the kernel would refuse that for the same reason. Reporting failure at reservation time is more honest, and nullptr is already the documented failure result, so callers need no new handling.

One case remains where the address space cannot be recovered. If the span has merged with neighbours on both sides, giving back all of it is also a cut from the middle and may be refused too. The range then stays reserved but inaccessible, and no pages stand behind it. I could keep a list of such ranges and retry them later, but that needs a lock and a capacity limit for a very rare situation, so I state the limitation in the comment instead.

For zvplRelease the loss is physical memory rather than address space. The stream code calls it without looking at the result, and the memory manager does the same with zvplFreeAlignedBlock for a block it never handed out. If munmap is refused, the pages stay resident and nobody comes back for them. The content of a range being released has no further value, so I can discard it with madvise and MADV_DONTNEED, which does not change the mapping layout and so does not need the split.

Take three committed pages filled with 0x5A, with the process at its limit, and a call to zvplRelease for the middle page. Today munmap returns -1, the function returns false and the page still holds 0x5A. With the new lines the function still returns false, because the address range really is still mapped, but the page reads as zero and its memory is back with the system until someone touches it. Returning true would be wrong, since the caller might then expect the address to be free.

The discard must depend on the error code. munmap answers EINVAL for a range that reaches beyond the address space, which is a mistake of the caller. Running madvise over such a range could wipe every mapping above the start address, where today nothing is touched at all. So the helper, Unmap, only discards when errno is ENOMEM. The header cerrno is already included, and errno is read directly after the failed munmap, before another call can change it.

The region of zeros has a different problem, which is the memory of the static. If its first call happens while the address space is exhausted, MapAnonymous returns nullptr, and each later call returns that nullptr even when plenty of space is free again. The memory manager assigns the result to its own t.ZeroRegion, so how much it gains depends on when it asks again, which still has to be checked. This function should in any case not turn a passing shortage into a permanent one.

I replace the static const pointer by a static atomic pointer that only ever receives a successful mapping. A mutex would also do, but the atomic keeps the usual path to a single load, and its constant initialisation suits callers that run from static constructors. Two threads may both map a region when they arrive together. The compare-exchange lets one of them win, and the other unmaps its own region and returns the winner's, so callers continue to share one address. A thread whose mapping is refused loads the pointer once more, since another thread may have succeeded in the meantime.

The remaining two munmap calls are on failure paths. In MapAnonymous a mapping at the wrong address is dropped, and in zvplAllocateAlignedBlock a block is dropped when zvplCommit fails. Both go through the same helper, so that a refused unmapping is handled in one way. For the block the call should normally succeed, because the trimming has left free space on at least one side of it. Neither function changes what it returns.

Callers can notice three things. zvplReserveAligned, and through it zvplAllocateAlignedBlock, may return nullptr when the surplus cannot be trimmed. A range whose release is refused may lose its content although the result is false. zvplZeroRegion may return a valid address after an earlier nullptr. In the ordinary case, where no call is refused, the reservation returns the same aligned address as before, release returns true, and the region of zeros is mapped once and kept.

The tests worth having need a child process, because they lower or exhaust its limits. For the region of zeros, the child lowers the soft RLIMIT_AS, expects nullptr, restores the limit and expects a non-null address that repeats on the next call. For the release, the child fills its mapping table with single pages of alternating protection, releases the middle of three written pages, and expects false together with a zero byte. A release with an oversized length should return false and leave the written bytes untouched, which pins the check for ENOMEM. The aligned trim depends on where the kernel places the span, so a test for it is harder to make reliable.

@@ -4,12 +4,16 @@
  * apart by the original size. New ranges come from MapAnonymous, which never replaces an existing
  * mapping; zvplDecommit alone maps over a range on purpose. The aligned blocks are built from
  * zvplReserveAligned and zvplCommit.
+ *
+ * The system may refuse any of these calls, munmap included, when the process reaches a limit. All
+ * unmapping goes through Unmap, which then at least frees the memory behind the range.
  */
 #include "zvplVirtualMemory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #ifndef MAP_FIXED_NOREPLACE
@@ -51,6 +55,41 @@
     return PROT_READ | PROT_WRITE;
   }
   return PROT_NONE;
+}
+
+// Unmaps a range of whole pages; false when the system refuses, and the range then stays mapped.
+//
+// Neighbouring anonymous mappings are merged by the kernel, so a range may lie in the middle of a
+// larger mapping. Unmapping it splits that mapping in two, which fails with ENOMEM once the process
+// has reached its limit of mappings. Discarding the pages needs no split, so the memory goes back to
+// the system even though the address range does not.
+bool Unmap(void* aAddress, std::size_t aSize) noexcept {
+  if (munmap(aAddress, aSize) == 0) return true;
+  // Any other error means a bad range, which may reach over mappings of others: leave it alone.
+  if (errno == ENOMEM) madvise(aAddress, aSize, MADV_DONTNEED);
+  return false;
+}
+
+// Cuts the mapped range [aRaw, aRaw + aSpan) down to the aSize bytes that start at aRaw + aHead.
+//
+// When one of the cuts is refused, all that is left of the range is given back and the result is
+// false. This can work where the cut did not: a range that merged with a neighbour on one side is
+// the end of the larger mapping, and removing an end only shortens it. Only a range enclosed on both
+// sides may be refused again; it then stays reserved, without any memory behind it.
+bool TrimToBlock(char* aRaw, std::size_t aSpan, std::size_t aHead, std::size_t aSize) noexcept {
+  if (aHead != 0 && !Unmap(aRaw, aHead)) {
+    Unmap(aRaw, aSpan);
+    return false;
+  }
+  char* block = aRaw + aHead;
+  std::size_t rest = aSpan - aHead;
+  std::size_t tail = rest - aSize;
+  if (tail != 0 && !Unmap(block + aSize, tail)) {
+    // The head is gone already, so only the block and the tail remain.
+    Unmap(block, rest);
+    return false;
+  }
+  return true;
 }
 
 // Maps fresh anonymous memory; with aAddress set, exactly there and only when nothing is mapped in the range.
@@ -65,7 +104,7 @@
   if (p == MAP_FAILED) return nullptr;
   // Kernels that do not know MAP_FIXED_NOREPLACE treat the address as a hint; never accept another place.
   if (aAddress != nullptr && p != aAddress) {
-    munmap(p, aSize);
+    Unmap(p, aSize);
     return nullptr;
   }
   return p;
@@ -106,12 +145,12 @@
   // head is 0xD000 and the tail 0x2000. The head is at most alignment minus one page, because raw
   // is itself page aligned, so the block fits in the span.
   std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(raw) + aAlignment - 1) & ~(aAlignment - 1);
-  auto* aligned = reinterpret_cast<char*>(start);
-  std::size_t head = static_cast<std::size_t>(aligned - raw);
-  std::size_t tail = span - head - size;
-  if (head != 0) munmap(raw, head);
-  if (tail != 0) munmap(aligned + size, tail);
-  return aligned;
+  std::size_t head = static_cast<std::size_t>(start - reinterpret_cast<std::uintptr_t>(raw));
+  // The caller releases aSize bytes only, so a head or tail that stayed mapped would be lost for
+  // good. A block that cannot be cut out could hardly be committed either, since that needs the
+  // same split of the mapping; so this counts as a failed reservation.
+  if (!TrimToBlock(raw, span, head, size)) return nullptr;
+  return raw + head;
 }
 
 bool zvplCommit(void* aAddress, std::size_t aSize) noexcept {
@@ -145,7 +184,9 @@
   std::size_t size = zvplRoundToPages(aSize);
   // Unlike commit and decommit, an empty range is a failure here.
   if (size == 0) return false;
-  return munmap(aAddress, size) == 0;
+  // After a refusal the range is still mapped, hence false, but its contents may be gone: nobody
+  // needs them any more, and callers that ignore the result would otherwise leak the memory.
+  return Unmap(aAddress, size);
 }
 
 bool zvplProtect(void* aAddress, std::size_t aSize, TzvplProtection aProtection) noexcept {
@@ -180,7 +221,9 @@
   void* p = zvplReserveAligned(aSize, aSize);
   if (p == nullptr) return nullptr;
   if (!zvplCommit(p, aSize)) {
-    munmap(p, aSize);
+    // The trimming left free space on at least one side of the block, so this normally needs no
+    // split and succeeds even at the limit of mappings.
+    Unmap(p, aSize);
     return nullptr;
   }
   return p;
@@ -194,10 +237,25 @@
   return zvplRelease(aBlock, aSize);
 }
 
-// The static is initialised once even with concurrent first callers. A refused mapping is kept as
-// well, so later calls then also return nullptr.
+// Only a successful mapping is kept. After a refused one the next call tries again, so a passing
+// shortage does not take the region away for the rest of the process.
 const void* zvplZeroRegion() noexcept {
-  // Anonymous pages read as zero; the mapping is read-only from the start and never released.
-  static const void* const region = MapAnonymous(nullptr, zvplZeroRegionSize, PROT_READ, 0);
-  return region;
-}
+  // Constant-initialised, so callers in static constructors find it ready.
+  static std::atomic<const void*> region{nullptr};
+  const void* current = region.load(std::memory_order_acquire);
+  if (current != nullptr) return current;
+
+  // Anonymous pages read as zero; the mapping is read-only from the start and, once published, never
+  // released.
+  void* fresh = MapAnonymous(nullptr, zvplZeroRegionSize, PROT_READ, 0);
+  if (fresh == nullptr) {
+    // Another thread may have been luckier in the meantime.
+    return region.load(std::memory_order_acquire);
+  }
+  if (region.compare_exchange_strong(current, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return fresh;
+  }
+  // Another thread published its region first, and current now holds it. All callers share that one.
+  Unmap(fresh, zvplZeroRegionSize);
+  return current;
+}
